The FTP settings window tests follow only the address, the password and the encryption choice from the controls to the store. If the port, user ID, home directory or CA file were lost or swapped on confirming, every test would still pass. Only one bad port is tried, far above the limit, and confirming with transfer switched off is not tested. Please have the tests follow every setting through confirming, cancelling and opening the window again. They should also cover confirming with transfer off, and ports at both ends of the valid range as well as non-numeric ones.

The confirm test switches transfer on, unlocks the boxes, and then changes the address, the password, the encryption check box and the automatic sending option. Afterwards it looks at the address and the secure flag of the emitted FtpConfirmation, and at the address, password and secure flag of the reloaded settings. The window has six text boxes, so the port, the user ID, the home directory and the CA file pass through this test without being changed or checked.

That gap matters because of the mistakes this kind of window invites. Each text box has to be copied by hand into the matching field of FtpSettings, and swapping two of them compiles without a warning. Take a user ID of line3 that the window drops on confirming. Under the present lines nobody types a user ID, so the store keeps the old one and the test passes. If the test enters line3 and expects it back from store->load, the same fault fails on FTPuserID.

The remedy is to enter a complete set of settings in which each field differs from the shipped value. StoredFtpSettings already offers such a set through edited, described as settings an operator might confirm, every one different from the shipped ones. It leaves secure at false and caFile empty, though, which are also their defaults. I therefore take edited as the base and set those two on top, so that the encryption choice is exercised as well.

Three small fixture helpers keep the tests readable. One enters a set of settings through the controls, one reads the controls back into an FtpSettings, and one compares two FtpSettings field by field. The alternative is to write out all the setText calls and comparisons in each test, but a field could then be forgotten in one of them without anyone noticing, which is the weakness I want to remove. I prefer one EXPECT_EQ per field to a single boolean comparison, because a failure then names the field that is wrong.

The entering helper clicks optFTPon and cmdChgSet before it types, as the present tests do. Strictly, setText also works on a read-only box, so the clicks are not needed to get the text in. They are there so that the window's own handling runs in the order an operator causes it. The helper expects a locked window, because cmdChgSet is a toggle; the boxes open locked, so a freshly opened window satisfies that.

In the confirm test the emitted confirmation deserves the same completeness as the store. FtpServer carries the address, port, user name, password, secure flag and CA file, and the main window tests its connection with that object. A correct store with a wrong user name in the signal would mislead the operator just as badly. So I compare all six fields, and for an entered port of 2121 I expect the number 2121 in server.port.

After the confirm I also want to know that the next window shows what was confirmed. The order of two calls needs care here. reopen destroys the FtpSettingsStore and builds a new one, while the editor holds a reference taken when the fixture was built. I therefore open the second window first and call reopen afterwards, only for the final load. The test then never depends on that reference surviving the rebuild, and the load still sees the data as the next run of the program would.

The cancel test has a similar blind spot. It types one address, and afterwards it checks FTPaddress and FTPen in the database and FTPen in the app state. A cancel that kept the edited port or the automatic sending choice would pass. I load the settings before the edits, enter the complete set, cancel, and then compare both a newly opened window and the reopened store with what was loaded at the start. The existing checks through storedByAnotherReader stay, since they look at the file itself.

Confirming with transfer off follows a different rule, and the cancel and confirm tests do not touch it. FtpSettingsEditor documents that only FTPen changes in that case and that the other edits are dropped. The signal is still sent, with transferOn false, so that the main window can disable sending. To make the switch visible, the test needs transfer on at the start, both in the store and in the app state. Otherwise FTPen would be false before and after, and a confirm that did nothing would look correct.

That test then enters the complete set, switches transfer off and confirms. I expect one emission with transferOn false, a hidden window, FTPen and AutoSend both false in the app state, and stored settings that equal the starting ones apart from FTPen. AutoSend is a useful witness, because the complete set selects automatic sending while the app starts with manual sending. I make no claim about the server in that confirmation, because its documentation gives it a meaning only with transfer on.

For ports, the present test tries 70000 alone. The documented range is 1 to 65535, so an implementation that wrongly allowed 65536 would still refuse 70000 and pass today. The same holds for one that accepted 0. I keep 70000 and add 0 and 65536 as the nearest values outside the range, plus 21.5 and ftp as entries that are not whole numbers. With 65536 entered, the new checks demand one message containing 65536, no emission and an unchanged stored port.

All the refused values can go into one window, since staying open after a refusal is part of what the test asserts. The recorder has to be cleared before each value, or the second refusal would find two messages and the first entry would be the wrong one to inspect. A SCOPED_TRACE with the port tells a reader which value failed. I leave out an empty port, because the check that the message contains the rejected value would hold for any text at all.

Refusing bad values proves little unless the ends of the range are accepted, so 1 and 65535 get a test of their own. Each one needs a new window, as confirming hides the old one, and the signal spy lives inside the loop so that it is gone before the next window replaces the one it watches. I check the number in the emitted server, the text in the database and that the prompter stayed silent.

The opening test gets the remaining initial values: the port and home directory from Defaults, an empty CA file and an unticked encryption box. These follow from the defaults and from the encryption choice being off until someone selects it. I deliberately leave a failing database write alone. The documentation says the operator is told, but how the window and the signal behave then still has to be checked, and a guess does not belong in a test. Only the tests need to change, because the wanted behaviour is already documented.

@@ -3,7 +3,8 @@
  * Each test gets a fresh fixture whose editor works on the store from StoredFtpSettings and on a
  * shared AppState. A RecordingPrompter captures message boxes instead of showing them. open builds
  * and shows the window only when it is called, so a test can set app fields such as FTPen
- * beforehand. Stored values are checked through store->load or storedByAnotherReader.
+ * beforehand. Stored values are checked through store->load or storedByAnotherReader. The tests of
+ * confirming and cancelling enter every setting, so that none can get lost or swapped unnoticed.
  */
 #include "StoredFtpSettings.h"
 
@@ -48,6 +49,54 @@
                 w.txtPassWord(),   w.txtFTPpath(), w.txtCAfile()};
     }
 
+    // Settings that differ from the shipped ones in every field. edited leaves the encryption
+    // choice as shipped, so it is changed here.
+    static FtpSettings everySetting() {
+        FtpSettings settings = edited();
+        settings.secure = true;
+        settings.caFile = QStringLiteral("/certificates/factory-ca.pem");
+        return settings;
+    }
+    // Switches transfer on, unlocks the boxes of a still locked window and enters the settings.
+    static void enter(const frmFTP& w, const FtpSettings& settings) {
+        w.optFTPon()->click();
+        w.cmdChgSet()->click();
+        w.txtFTPaddress()->setText(settings.FTPaddress);
+        w.txtFTPport()->setText(settings.FTPport);
+        w.txtUserID()->setText(settings.FTPuserID);
+        w.txtPassWord()->setText(settings.FTPpassword);
+        w.txtFTPpath()->setText(settings.FTPpath);
+        w.txtCAfile()->setText(settings.caFile);
+        w.chkFTPS()->setChecked(settings.secure);
+        (settings.AutoSend ? w.optAutoSend() : w.optManuSend())->click();
+    }
+    // What the controls of the window hold at the moment.
+    static FtpSettings shownBy(const frmFTP& w) {
+        FtpSettings shown;
+        shown.FTPen = w.optFTPon()->isChecked();
+        shown.AutoSend = w.optAutoSend()->isChecked();
+        shown.FTPaddress = w.txtFTPaddress()->text();
+        shown.FTPport = w.txtFTPport()->text();
+        shown.FTPuserID = w.txtUserID()->text();
+        shown.FTPpassword = w.txtPassWord()->text();
+        shown.FTPpath = w.txtFTPpath()->text();
+        shown.secure = w.chkFTPS()->isChecked();
+        shown.caFile = w.txtCAfile()->text();
+        return shown;
+    }
+    // Compared field by field, so that a failure names the field.
+    static void expectSame(const FtpSettings& actual, const FtpSettings& expected) {
+        EXPECT_EQ(actual.FTPen, expected.FTPen);
+        EXPECT_EQ(actual.AutoSend, expected.AutoSend);
+        EXPECT_EQ(actual.FTPaddress, expected.FTPaddress);
+        EXPECT_EQ(actual.FTPport, expected.FTPport);
+        EXPECT_EQ(actual.FTPuserID, expected.FTPuserID);
+        EXPECT_EQ(actual.FTPpassword, expected.FTPpassword);
+        EXPECT_EQ(actual.FTPpath, expected.FTPpath);
+        EXPECT_EQ(actual.secure, expected.secure);
+        EXPECT_EQ(actual.caFile, expected.caFile);
+    }
+
     AppState app;
     RecordingPrompter prompter;
     // Members are initialised in declaration order after the StoredFtpSettings base, so store and
@@ -65,6 +114,11 @@
     EXPECT_TRUE(w.optManuSend()->isChecked());
     EXPECT_EQ(w.txtFTPaddress()->text(), Defaults::ftpAddress());
     EXPECT_EQ(w.txtUserID()->text(), Defaults::ftpUserId());
+    EXPECT_EQ(w.txtFTPport()->text(), Defaults::ftpPort());
+    EXPECT_EQ(w.txtFTPpath()->text(), Defaults::ftpPath());
+    // Encrypted transfer is off until the operator chooses it, and no CA file is named.
+    EXPECT_FALSE(w.chkFTPS()->isChecked());
+    EXPECT_TRUE(w.txtCAfile()->text().isEmpty());
     for (QWidget* control : panelControls(w)) {
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     }
@@ -115,12 +169,8 @@
     frmFTP& w = open();
     // The spy is attached before any click, so it records every emission made during the confirm.
     QSignalSpy confirmed(&w, &frmFTP::confirmed);
-    w.optFTPon()->click();
-    w.cmdChgSet()->click();
-    w.txtFTPaddress()->setText(QStringLiteral("192.168.7.2"));
-    w.txtPassWord()->setText(QStringLiteral("kettle-line-3"));
-    w.chkFTPS()->setChecked(true);
-    w.optAutoSend()->click();
+    const FtpSettings entered = everySetting();
+    enter(w, entered);
     // Confirming has to validate the edits, store them, hide the window and emit confirmed exactly
     // once.
     w.CmdSure()->click();
@@ -129,25 +179,28 @@
     // The first argument of the first emission, unpacked from the QVariant the spy keeps it in.
     const auto done = confirmed.at(0).at(0).value<FtpConfirmation>();
     EXPECT_TRUE(done.transferOn);
-    EXPECT_EQ(done.server.address, QStringLiteral("192.168.7.2"));
+    EXPECT_EQ(done.server.address, entered.FTPaddress);
+    EXPECT_EQ(done.server.port, entered.FTPport.toUShort());
+    EXPECT_EQ(done.server.userName, entered.FTPuserID);
+    EXPECT_EQ(done.server.password, entered.FTPpassword);
+    EXPECT_EQ(done.server.caFile, entered.caFile);
     EXPECT_TRUE(done.server.secure);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(app.FTPen);
     EXPECT_TRUE(app.AutoSend);
     EXPECT_TRUE(prompter.shown.isEmpty());
+    // The next window shows what was confirmed. It is opened before reopen, which replaces the
+    // store that the editor works on; w is gone from here on.
+    expectSame(shownBy(open()), entered);
     reopen();
-    const FtpSettings stored = store->load();
-    EXPECT_EQ(stored.FTPaddress, QStringLiteral("192.168.7.2"));
-    EXPECT_EQ(stored.FTPpassword, QStringLiteral("kettle-line-3"));
-    EXPECT_TRUE(stored.secure);
+    expectSame(store->load(), entered);
 }
 
 TEST_F(frmFTPTest, CancelAfterEditingChangesNothing) {
     frmFTP& w = open();
     QSignalSpy confirmed(&w, &frmFTP::confirmed);
-    w.optFTPon()->click();
-    w.cmdChgSet()->click();
-    w.txtFTPaddress()->setText(QStringLiteral("192.168.7.2"));
+    const FtpSettings before = store->load();
+    enter(w, everySetting());
     // Cancel hides the window without emitting confirmed, and both the app state and the stored
     // values keep their defaults.
     w.CmdCalce()->click();
@@ -157,6 +210,35 @@
     EXPECT_EQ(storedByAnotherReader("FTPaddress"), Defaults::ftpAddress());
     // FTPen is stored as the text "0" while transfer is off.
     EXPECT_EQ(storedByAnotherReader("FTPen"), QStringLiteral("0"));
+    EXPECT_FALSE(app.AutoSend);
+    // Neither the next window nor the next run of the program finds any of the edits.
+    expectSame(shownBy(open()), before);
+    reopen();
+    expectSame(store->load(), before);
+}
+
+TEST_F(frmFTPTest, ConfirmingWithTransferOffDropsTheOtherEdits) {
+    // Transfer starts switched on in the store as well as in the app, so that switching it off
+    // has to change both.
+    FtpSettings expected = store->load();
+    expected.FTPen = true;
+    store->store(expected);
+    app.FTPen = true;
+    frmFTP& w = open();
+    QSignalSpy confirmed(&w, &frmFTP::confirmed);
+    enter(w, everySetting());
+    w.optFTPoff()->click();
+    w.CmdSure()->click();
+
+    // The main window still has to hear of it, because it disables sending.
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_FALSE(confirmed.at(0).at(0).value<FtpConfirmation>().transferOn);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(app.FTPen);
+    EXPECT_FALSE(app.AutoSend);
+    reopen();
+    expected.FTPen = false;
+    expectSame(store->load(), expected);
 }
 
 TEST_F(frmFTPTest, APortThatIsNoPortIsRefusedAndTheWindowStaysOpen) {
@@ -164,18 +246,42 @@
     QSignalSpy confirmed(&w, &frmFTP::confirmed);
     w.optFTPon()->click();
     w.cmdChgSet()->click();
-    // 70000 is above 65535, the largest TCP port, so confirming must refuse it.
-    w.txtFTPport()->setText(QStringLiteral("70000"));
-    w.CmdSure()->click();
-    // The refusal goes through the prompter, and its text names the rejected value, so the
-    // operator can see which entry was wrong.
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].title, QStringLiteral("系统信息"));
-    EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("70000")));
-    EXPECT_EQ(confirmed.count(), 0);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(app.FTPen);
-    EXPECT_EQ(storedByAnotherReader("FTPport"), Defaults::ftpPort());
+    // TCP ports run from 1 to 65535: the nearest values outside, one far above, and two entries
+    // that are no whole number. Each goes into the window that refused the one before.
+    for (const QString& port :
+         {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("70000"),
+          QStringLiteral("21.5"), QStringLiteral("ftp")}) {
+        SCOPED_TRACE(port.toStdString());
+        prompter.shown.clear();
+        w.txtFTPport()->setText(port);
+        w.CmdSure()->click();
+        // The refusal goes through the prompter, and its text names the rejected value, so the
+        // operator can see which entry was wrong.
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown[0].title, QStringLiteral("系统信息"));
+        EXPECT_TRUE(prompter.shown[0].text.contains(port));
+        EXPECT_EQ(confirmed.count(), 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(app.FTPen);
+        EXPECT_EQ(storedByAnotherReader("FTPport"), Defaults::ftpPort());
+    }
+}
+
+TEST_F(frmFTPTest, TheLowestAndTheHighestPortAreAccepted) {
+    for (const QString& port : {QStringLiteral("1"), QStringLiteral("65535")}) {
+        SCOPED_TRACE(port.toStdString());
+        FtpSettings entered = everySetting();
+        entered.FTPport = port;
+        // Confirming hides the window, so each port gets a new one.
+        frmFTP& w = open();
+        QSignalSpy confirmed(&w, &frmFTP::confirmed);
+        enter(w, entered);
+        w.CmdSure()->click();
+        ASSERT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(confirmed.at(0).at(0).value<FtpConfirmation>().server.port, port.toUShort());
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(storedByAnotherReader("FTPport"), port);
+    }
 }
 
 namespace {
